When a file system lacks RENAME_NOREPLACE, a rename can lose the file. If the old name turns out to be gone once the hard link is made, the new name is deleted too, and it may be the file's last one. A network share that repeats a request can cause this, or report a taken name or a missing file for a step it has carried out. On these paths, a rename that did take effect should be reported as done, and a file's last name must survive. If a failed rename leaves the new name in place, the reason should say so.

LinkAndUnlink is the way a rename goes when the file system has hard links but no RENAME_NOREPLACE. It makes NewName as a second link, calls seam::StepDone, and unlinks OldName. If that unlink fails for any reason, it unlinks NewName, ignores whether that worked, and returns Failure with the errno of the first unlink.

The undo is right when OldName is still there, for instance when the directory refuses the removal. It is wrong for ENOENT. There OldName no longer exists, so NewName may be the only link to the file, and removing it frees the data. The caller then reads a Failed result, which FileSystem.h documents as "nothing was changed".

Two things can produce that ENOENT. Another process may remove OldName between the two calls. Or a network client sends the removal, loses the reply and sends it again, and the second request finds nothing. In the second case every step worked and the error is only an echo, yet the code answers by destroying the result.

Take a.jpg with one link, renamed to b.jpg. The link raises the count to 2, and a.jpg then disappears, which leaves 1. The present code gets ENOENT from the unlink, unlinks b.jpg, and returns Failed with code 2 on Linux. The count is 0 and the photo is gone. The right answer is Done, because b.jpg holds the file and a.jpg does not exist, which is exactly what a rename should leave.

The same echo can hit the link itself. A repeated link request meets the name that the first one made and reports EEXIST. Today that becomes TargetExists, although the new name is our own link, and both names stay behind. RenameCheckedJustBefore has a milder form of it: a repeated std::rename reports ENOENT because the file has already moved, and the caller is told of a failure.

The errno alone cannot separate these cases, so I need to recognise the file. I take device, inode and link count of OldName with lstat before the step, and compare them with what the names hold after a failure. lstat is the right call because link on Linux makes a link to a symbolic link itself, so the entry being renamed is the link and not its target.

The cheapest fix would be to treat ENOENT from the unlink as success. That does not work when two runs rename the same file to different names. Both links are made, one run removes OldName, and the other gets ENOENT. Today the second run withdraws its name and reports the failure, which is correct, and I want to keep that. The link count tells the cases apart: if NewName's count is no higher than the count before the link, the rename is complete. If it is higher, the file has a further name, and ours can be withdrawn safely.

In numbers, the a.jpg case gives a count of 1 before and 1 after, so the new code returns Done and b.jpg stays. With a second run that has made c.jpg after our look at the file, the count is 1 before and 2 after, so b.jpg is removed and ENOENT is reported as now. If c.jpg was already linked when we looked, the count is 2 on both sides and the file ends up with both names. That is untidy, but nothing is lost, and I prefer that error to the other one.

For EEXIST from the link, the inode must match and the count must have grown. A hard link that existed before the rename has the same inode but was already counted, so it still gives TargetExists and OldName is left alone. If another process gives the file that very name at the same moment, we take the link for ours, and the file still ends up under NewName.

The undo also needs to be honest. It should remove NewName only if NewName is still the file we linked, and either OldName still holds that file or the count proves another name. If OldName cannot be looked at, for example because lstat itself fails with EIO, NewName has to stay. When it stays, or when its removal fails, the reason gets the words that NewName is left in place. The code remains the errno of the first unlink, so anything that sorts failures by it gets the same value.

Some file systems, probably certain FUSE ones, may give two names of one file different inode numbers. There the comparison fails, and the code falls on the safe side: EEXIST remains TargetExists, ENOENT from the plain rename remains a failure, and a failed unlink leaves NewName and says so. That last case differs from today's unconditional removal, but it can no longer cost the file.

The price is one lstat of OldName per rename where the link is made, and two where the link is refused and the checked rename takes over. The further looks happen only after a failure. I considered looking only after a failure altogether, but then an older hard link and a link just made look the same, so the count has to be taken beforehand. If that first lstat fails, I do not return early: the link or rename still runs and reports its own error, so a missing OldName gives the result it gives now.

In RenameCheckedJustBefore the check of NewName keeps its order and its results: an existing entry is EEXIST, and any error but ENOENT is returned as it is. Only an ENOENT from std::rename gets a second look. NewName was free a moment earlier, so if it now holds the entry that OldName held, the move has happened. CopyFile.cpp calls RenameNoReplace to give a hidden copy its name, so copies probably gain from this as well.

Tests can reach most of this through the existing seams. With Renameat2 refusing with EINVAL, an AfterStep callback that removes the old name after the link should yield Done with the contents under the new name. The callback has to tolerate being called again at the end of RenameFile. A Link stand-in that makes the link and then returns -1 with EEXIST should also yield Done with the old name gone, while an older hard link at the new name must still yield TargetExists with both names intact. A callback that adds a third link before removing the old name should still give Failed and no new name. The std::rename case has no seam, so it rests on review.

@@ -2,7 +2,9 @@
 // Renames that never replace an entry, on every file system: RENAME_NOREPLACE
 // where the file system has it, a hard link where it has those, and a name
 // checked just before the rename where it has neither (exFAT and FAT through
-// FUSE).
+// FUSE). A network share that repeats a request can report a failure for a step
+// it has carried out, so the last two look at what the names hold before they
+// tell such a failure, and never remove the last name of a file.
 #include "../FileNames.h"
 #include "../TestSeams.h"
 #include "ErrorText.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +55,26 @@
 }
 
 namespace {
+
+// An entry as lstat saw it under one name, to know it again under another.
+struct TEntry {
+  int Error = 0; // the errno of lstat; the rest counts only when it is 0
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  nlink_t Links = 0;
+};
+
+TEntry LookAt(const std::string& Name) {
+  struct stat St {};
+  if (::lstat(Name.c_str(), &St) != 0)
+    return {errno};
+  return {0, St.st_dev, St.st_ino, St.st_nlink};
+}
+
+// False as well when either could not be looked at.
+bool IsSame(const TEntry& A, const TEntry& B) noexcept {
+  return A.Error == 0 && B.Error == 0 && A.Device == B.Device && A.Inode == B.Inode;
+}
 
 // The folders where a name was checked just before its rename: all of this
 // process's, and those not yet taken by TakeUnguardedFolders.
@@ -81,16 +104,53 @@
     U.Untold.push_back(std::move(Dir));
 }
 
+// Whether a link that failed with EEXIST was made after all: NewName holds
+// the file, and the file has more links than before. A link that was there
+// already is in the count of Before, and so stays a taken name.
+bool LinkWasMade(const std::string& NewName, const TEntry& Before) {
+  const TEntry New = LookAt(NewName);
+  return IsSame(New, Before) && New.Links > Before.Links;
+}
+
+// Settles a rename that made its link but failed to remove OldName, by what
+// the two names hold now; Before is the file as it was before the link, Error
+// the errno of the removal. NewName is removed only while the file has
+// another name; where it has to stay, the reason says so.
+TFileOpResult AfterFailedUnlink(const std::string& OldName, const std::string& NewName,
+                                const TEntry& Before, int Error) {
+  const TEntry Old = LookAt(OldName);
+  const TEntry New = LookAt(NewName);
+  TFileOpResult Failed = Failure(Error);
+  if (New.Error == ENOENT)
+    return Failed;
+  if (IsSame(New, Before)) {
+    const bool OldGone = Old.Error == ENOENT;
+    // One name came and one went: that is the whole rename.
+    if (OldGone && New.Links <= Before.Links)
+      return {};
+    // The file is still under OldName, or another run has given it a
+    // further name: this one can go.
+    if ((OldGone || IsSame(Old, Before)) && ::unlink(NewName.c_str()) == 0)
+      return Failed;
+  }
+  Failed.Reason += "; " + NewName + " is left in place";
+  return Failed;
+}
+
 // A hard link cannot replace anything either.
 TFileOpResult LinkAndUnlink(const std::string& OldName, const std::string& NewName) {
-  if (seam::Link(OldName.c_str(), NewName.c_str()) != 0)
-    return IsLinkRefused(errno) ? RenameCheckedJustBefore(OldName, NewName) : Failure(errno);
+  // When this look fails, the link below fails too and tells why.
+  const TEntry Before = LookAt(OldName);
+  if (seam::Link(OldName.c_str(), NewName.c_str()) != 0) {
+    const int Error = errno;
+    if (IsLinkRefused(Error))
+      return RenameCheckedJustBefore(OldName, NewName);
+    if (Error != EEXIST || !LinkWasMade(NewName, Before))
+      return Failure(Error);
+  }
   seam::StepDone();
-  if (::unlink(OldName.c_str()) != 0) {
-    const int Error = errno;
-    ::unlink(NewName.c_str());
-    return Failure(Error);
-  }
+  if (::unlink(OldName.c_str()) != 0)
+    return AfterFailedUnlink(OldName, NewName, Before, errno);
   return {};
 }
 
@@ -119,12 +179,20 @@
 TFileOpResult RenameCheckedJustBefore(const std::string& OldName, const std::string& NewName) {
   NoteUnguarded(NewName);
   const TFolderLock Lock(FolderOf(NewName));
-  struct stat St {};
-  if (::lstat(NewName.c_str(), &St) == 0)
+  const TEntry Before = LookAt(OldName);
+  const TEntry Taken = LookAt(NewName);
+  if (Taken.Error == 0)
     return Failure(EEXIST);
-  if (errno != ENOENT)
-    return Failure(errno);
-  return std::rename(OldName.c_str(), NewName.c_str()) == 0 ? TFileOpResult{} : Failure(errno);
+  if (Taken.Error != ENOENT)
+    return Failure(Taken.Error);
+  if (std::rename(OldName.c_str(), NewName.c_str()) == 0)
+    return {};
+  const int Error = errno;
+  // NewName was free just now: if it holds the file, the rename was carried
+  // out and only a repeated request found OldName missing.
+  if (Error == ENOENT && IsSame(LookAt(NewName), Before))
+    return {};
+  return Failure(Error);
 }
 
 namespace {
